`Watch::function` and `Watch::class_and_bases` see the Python function behind a plain function, a property's getter, a classmethod or a staticmethod. When a name is bound to an `lru_cache` wrapper, a `functools.partial`, `partialmethod` or `cached_property`, or a bound method, the function behind it is ignored, so a proof stays valid after that function's code or the globals it reads change.

Please have the watch follow those too, including when one sits inside another. A decorator's wrapper around any of these should be treated like one around a plain function: the wrapped function's global names are watched, not the wrapper's.

`function_in` decides which Python function a namespace value runs. At present it knows a function itself, a property through `fget`, and a classmethod or staticmethod through `__func__`. It takes one such step, and if the result does not pass `PyFunction_Check` it returns an empty `Object`. `Watch::function` starts from that result, and its loop does not run when `work` is empty, so an unrecognised value is dropped silently.

That matters because plenty of ordinary Python code puts something else between a name and its function. `functools.lru_cache` yields a C object, `functools.partial` another one, and `cached_property` and `partialmethod` are common in class namespaces. A name can also be bound to a bound method. Rebinding the name itself is a separate matter, but the code behind it goes unobserved. The gate relies on `proof.watch.unchanged()` before it uses a stand-in, so a missed function means a stand-in that no longer matches the library.

Take a module with `@lru_cache(None) def f(x): return g(x)`, and call `function` on `f`. Today `function_in` receives the `lru_cache` object, none of its branches match, `PyFunction_Check` fails and the result is empty. Neither the code of the inner function nor the name `g` is recorded through this call. If `f.__wrapped__.__code__` is replaced afterwards, nothing recorded by this call can reveal it. With the new code the object is recognised, its `__wrapped__` is read, and the inner function goes through the loop like any other, so replacing its code or rebinding `g` is noticed.

The second weakness is the single step. For `area = property(lru_cache(None)(compute))`, `function_in` reads `fget`, gets the `lru_cache` object and gives up, although it handles properties. So I split the job in two: `held_by` takes one layer off, and `function_in` repeats that until it meets a function or nothing more is held. For `area` this goes from the property to the `lru_cache` object and then to `compute`. A property without a getter yields `None`, which holds nothing, so the result is still empty.

The repetition needs a bound, since `func` on a `cached_property` is an ordinary attribute and could be made to point back at its own holder. `kMostWrappers` already bounds the walk along `__wrapped__`, so I use the same limit of 16 here and move the constant above its new user. A value that never reaches a function ends in an empty result rather than an endless loop. The comment on the constant has to mention holders as well.

A more generic approach would be to ask any value for `__wrapped__` or `func`. I don't want that: the values passed in are arbitrary objects from namespaces, and an attribute lookup can run a foreign `__getattr__`, or find an unrelated attribute that happens to be called `func`. Checking the type first means an attribute is read only where its meaning is known. For the `functools` classes I use `optional_attr`, because a subclass of `cached_property` that skips the base initialiser may have no `func`, and that should not turn into an error here.

The `functools` classes have to be imported, since they have no public C type objects. I keep them in a small table and fill each pointer when it is first needed. A function-local static initialised by the import would be tempting, but the import can let another thread take the GIL, and that thread could then block on the static's guard while holding it. A plain null check avoids this; in the worst case two threads import the same class and one reference is leaked. The pointers are raw and never released, because a static `Object` would drop its reference after the interpreter has shut down.

`_lru_cache_wrapper` is a private name, and in a pure Python `functools` it would be a function rather than a class. Casting that to `PyTypeObject*` would be wrong, so `held_by` checks `PyType_Check` on the imported object before it tests for an instance. In that situation the wrapper is a Python function anyway, which `function_in` returns directly.

The loop in `Watch::function` has the same blind spot one level further in. It stops at a wrapper whose `__wrapped__` is not a plain function, and the names read afterwards are then the wrapper's own. Passing `inner` through `function_in` fixes this: a `functools.wraps` wrapper around an `lru_cache` object now leads to the cached function, and the global names looked up are that function's. The wrapper's code and defaults are still recorded, because that happens before `inner` is read. When nothing is found behind `__wrapped__`, the loop breaks with the wrapper in `work`, as it does now.

Tests should check, for each kind of holder, that `unchanged()` is true right after watching and false after the inner function's `__code__` is replaced, and that rebinding a global it reads is noticed too. I would also cover the property over an `lru_cache` object, a decorator around one, a `partial` of a builtin, which must be ignored without an error, and a `cached_property` whose `func` is itself, which must terminate.

@@ -16,20 +16,54 @@
     return value;
 }
 
+// No more layers than this are looked through, be they decorators' wrappers
+// or objects that hold a function.
+constexpr int kMostWrappers = 16;
+
+// A class of functools whose instances run a callable they hold.
+struct Holder {
+    const char* name;       // in functools
+    const char* attribute;  // where an instance keeps the callable
+    PyObject* type;         // null until first needed, then kept for good
+};
+
+// Raw pointers, never released: a static Object would drop its reference
+// after the interpreter is gone.
+Holder functools_holders[] = {
+    {"_lru_cache_wrapper", "__wrapped__", nullptr},
+    {"cached_property", "func", nullptr},
+    {"partial", "func", nullptr},
+    {"partialmethod", "func", nullptr},
+};
+
+// What a property (its getter), a classmethod, a staticmethod, a bound method
+// or an instance of a functools holder runs; null for anything else. Only
+// known types are asked: an attribute of a foreign object may run any code.
+Object held_by(const Object& value) {
+    PyObject* v = value.get();
+    if (PyObject_TypeCheck(v, &PyProperty_Type)) return value.attr("fget"_id);
+    if (PyObject_TypeCheck(v, &PyClassMethod_Type) || PyObject_TypeCheck(v, &PyStaticMethod_Type))
+        return value.attr("__func__"_id);
+    if (PyMethod_Check(v)) return Object::borrow(PyMethod_GET_FUNCTION(v));
+    for (Holder& holder : functools_holders) {
+        if (!holder.type) holder.type = import_from("functools", holder.name).release();
+        // A functools in pure Python has a function for _lru_cache_wrapper.
+        if (PyType_Check(holder.type) && PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(holder.type)))
+            return value.optional_attr(str(holder.attribute).get());
+    }
+    return Object();
+}
+
 // The Python function a namespace item runs: a function itself, or the one
-// a property's getter, a classmethod or a staticmethod holds; else null.
+// found by looking through what holds it, layer by layer; else null.
 Object function_in(PyObject* value) {
-    Object fn = Object::borrow(value);
-    if (PyObject_TypeCheck(value, &PyProperty_Type)) {
-        fn = fn.attr("fget"_id);
-    } else if (PyObject_TypeCheck(value, &PyClassMethod_Type) || PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
-        fn = fn.attr("__func__"_id);
-    }
-    return PyFunction_Check(fn.get()) ? fn : Object();
-}
-
-// A decorator's wrapper is not followed further than this many layers.
-constexpr int kMostWrappers = 16;
+    Object held = Object::borrow(value);
+    for (int layer = 0; held && layer < kMostWrappers; ++layer) {
+        if (PyFunction_Check(held.get())) return held;
+        held = held_by(held);
+    }
+    return Object();
+}
 
 }  // namespace
 
@@ -116,6 +150,9 @@
         if (PyCode_Check(constant.get())) names_read(constant, globals, builtins);
 }
 
+// Every wrapper on the way is recorded with its code and defaults; the names
+// read are those of the innermost function, also where a holder (an lru_cache
+// wrapper, a partial, ...) stands between a wrapper and what it wraps.
 void Watch::function(const Object& fn) {
     Object work = function_in(fn.get());
     for (int layer = 0; work && layer < kMostWrappers; ++layer) {
@@ -128,7 +165,8 @@
         if (PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(f)) owned_.push_back(Object::borrow(kwdefaults));
         functions_.push_back({f, PyFunction_GET_CODE(f), PyFunction_GET_DEFAULTS(f), PyFunction_GET_KW_DEFAULTS(f)});
         Object inner = work.optional_attr("__wrapped__"_id);
-        if (!inner || !PyFunction_Check(inner.get())) break;
+        if (inner) inner = function_in(inner.get());
+        if (!inner) break;
         work = inner;
     }
     if (!work) return;
